Names ending in `.slash`, the usual way to say that something is off or unavailable, mean nothing to us unless there is an icon or drawing of exactly that name. We already compose plus, badge, circle and square variants from a simpler symbol, but not a crossed-out one. Please make `a.slash` resolve to the symbol `a` with a diagonal line across it, and `a.slash.fill` to the same with `a.fill`. The line should stand clear of the symbol beneath it. A slash on an unknown symbol should stay unknown, and names that resolve today should keep their shape.

When a name has no shape of its own, `composedShape` tries to build one from a simpler name. It knows a plus, a badge, and circle or square frames. A name such as `bell.slash` matches none of those suffixes, so it falls through to the last `framedShape` call and comes back absent. That matters to callers: the shortcut button model asks `findSymbol` whether an icon name is usable, and `symbol.cpp` reports a name as existing only if it has a value. A crossed-out variant of a symbol we already have is therefore treated like a typing error.

The slash belongs with the other compositions, after the lookup of the name itself. A hand-made icon for a crossed-out symbol should win over a composed one, and I rely on `composedShape` being asked only once the simple lookup has failed, as the header comment describes. Within `composedShape` the position hardly matters, because a name ending in `.slash` or `.slash.fill` cannot also end in `.badge`, `.circle` or `.circle.fill`. I put the slash between the badges and the frames.

The drawing is two steps on the outline. First a wide diagonal band is cut out of the symbol with `without`, then a narrow band is added along the same diagonal with `joined`. Merely adding the line would not do: over a filled symbol it would disappear, and over an outline it would run into the strokes it crosses. The visible line is 1/16 of the square wide, like the regular line. The cut is three times that, 0.1875, which leaves a gap of 0.0625 on either side of the line.

I build each band as a rectangle around the origin, turn it by 45 degrees and move it to the centre of the square. Since y points downwards, it runs from top left to bottom right. With a length of 1.2, the furthest corner of the visible line lies at about 0.946 and that of the cut at about 0.991, so both stay inside the unit square. The ends are plain and square rather than round. The declarations in `symbolsvg.h` warn that Qt's own path operations flatten circles at this scale, which is also why I use the two helpers from there instead of `QPainterPath::subtracted` and `united`.

`basePath` looks like the natural helper, but it returns only the path. Here I also need `isFilled`, because a filled symbol must take no pen: the pen would narrow or close the gap beside the slash. So `crossedShape` calls `simpleShape` directly and carries that flag over. It does not carry `scale` over. Some icons are enlarged to make up for their small drawing, and enlarging the whole composition would probably push the slash out of the square, so the scale stays at its default of 1.

The `.fill` suffix comes last in `a.slash.fill`, but it describes the base. I take it off, check for `.slash`, and put it back on the shortened name. For `bell.slash` the present code gives no shape, while the new code looks up `bell` and crosses it out. For `bell.slash.fill` it also gives nothing today if no icon fits, and the new code looks up `bell.fill`. If that lookup settles for a plain icon, the flag comes from the shape actually found, so the result is not wrongly marked as filled.

If the base is unknown, `crossedShape` returns nothing, so `nonsense.slash` remains absent. The base is looked up only as a simple shape, which means that compositions still do not nest: `a.badge.slash` is not built from a composed badge.

A test should take a base that has an icon but no slash variant, and check that the centre (0.5, 0.5) lies in the path while a point 0.0625 away from it, at right angles to the line, does not. It should also check that the bounding box stays within the unit square, that the `.slash.fill` form of a symbol with a filled icon reports `isFilled`, and that an unknown base with `.slash` gives no value.

@@ -2,8 +2,8 @@
  * Resolves a symbol name to a shape in a unit square and caches each answer, misses too. A name is
  * tried first as a pixel drawing drawn large, then as icons from resources, through an alias table
  * and then by its dashed name. Failing that, it is composed from a simpler name's shape: with a
- * plus, a badge, or in a circle or square frame. A found shape gets a copy of its path of its own
- * and the name's pixel drawing, so that small sizes can be drawn per pixel.
+ * plus, a badge or a slash, or in a circle or square frame. A found shape gets a copy of its path
+ * of its own and the name's pixel drawing, so that small sizes can be drawn per pixel.
  */
 #include "views/symbols/symbollibrary.h"
 
@@ -22,6 +22,9 @@
 
 constexpr auto Own = "@own"_L1; ///< In the table: not an icon of that name, but made by us.
 constexpr auto Fill = ".fill"_L1;
+constexpr auto Slash = ".slash"_L1;
+constexpr double SlashWidth = 1.0 / 16; ///< As thick as the regular line, in a unit square.
+constexpr double SlashLength = 1.2; ///< Short enough for its corners to stay within the square.
 
 QHash<QString, QString> readAliases()
 {
@@ -125,6 +128,40 @@
     return shape ? std::optional(shape->path) : std::nullopt;
 }
 
+/// A straight band through the middle of the unit square, from the top left to the bottom right.
+QPainterPath slashBand(double width)
+{
+    QPainterPath band;
+    band.addRect(-SlashLength / 2, -width / 2, SlashLength, width);
+    return QTransform().translate(0.5, 0.5).rotate(45).map(band);
+}
+
+QPainterPath crossedOut(const QPainterPath& shape)
+{
+    // The cut is three lines wide, so that a gap of one line is left on either side of the slash.
+    return joined(without(shape, slashBand(3 * SlashWidth)), slashBand(SlashWidth));
+}
+
+std::optional<SymbolShape> crossedShape(const QString& name)
+{
+    // "a.slash" is "a" crossed out, and "a.slash.fill" is "a.fill" crossed out.
+    const bool isFilled = name.endsWith(Fill);
+    const auto outline = isFilled ? name.chopped(Fill.size()) : name;
+    if (!outline.endsWith(Slash)) {
+        return std::nullopt;
+    }
+    auto base = outline.chopped(Slash.size());
+    if (isFilled) {
+        base += Fill;
+    }
+    const auto shape = simpleShape(base);
+    if (!shape) {
+        return std::nullopt;
+    }
+    // The scale of the base is left out: it would push the slash over the edge of the square.
+    return SymbolShape{.path = crossedOut(shape->path), .isFilled = shape->isFilled};
+}
+
 std::optional<SymbolShape> framedShape(const QString& name, QLatin1StringView suffix, Frame frame)
 {
     if (const auto base = basePath(name, suffix)) {
@@ -147,6 +184,9 @@
     if (const auto base = basePath(name, ".badge"_L1)) {
         return SymbolShape{.path = withBadge(*base)};
     }
+    if (auto crossed = crossedShape(name)) {
+        return crossed;
+    }
     if (auto circle = framedShape(name, ".circle"_L1, Frame::Circle)) {
         return circle;
     }
